The tests of the argument-vector runners hold only a small part of what `utils.h` promises. No case has a program killed by a signal, `run_process_lines` is only tried with programs that exit with 0 or are missing, and nothing covers `run_process2_merged`, pipe ends passed as null or close-on-exec. Please cover these promises, including exit status 127, the standard input and standard error of `run_process_lines`, and output before a failure. Also, a wrong way of ending in the shell runner tests should not hide the checks that follow it. No present check may be lost.

The argument-vector runners have a precise contract in `utils.h`: they return the raw wait status when the program ran, and -1 only when fork or exec failed. Callers rely on that difference to tell a missing program from one that ended badly. The present tests check the difference for a few exit statuses and leave most of the other promises untouched, so a regression in those would pass unnoticed.

The first obstacle is the shape of `run_case`. Its `rc` is either -2 for "exited with exit_status" or -1 for "could not be run", and the test body asserts `WIFEXITED` for everything that is not -1. A program that dies from a signal cannot be written down as a case at all. The `check_case` table already has the better form, with `exited` and `signal` as two separate columns, so I want `run_case` to use the same two columns.

Take `sh -c "kill -9 $$"` as an example. By the contract, `run_process` returns the raw status 9. Under the present body, a row with `rc` -2 passes `ASSERT_GE(st, 0)` and then fails at `ASSERT_TRUE(WIFEXITED(st))`, although the runner did the right thing. With the two columns the row reads -1 and 9, `WIFSIGNALED(9)` is true, `WTERMSIG(9)` is 9, and the case passes for the right reason.

The second example is `sh -c "exit 127"`. A shell reports 127 for a program it cannot find, so a runner that guessed from the exit status would confuse the two situations. The contract demands the raw status 32512 here, whose `WEXITSTATUS` is 127, while `kxb_no_such_program_x` must give -1. The present table only goes up to exit status 7, so it does not separate these two. One more row does.

The same decision, exited or killed, is spelled out in `SystemCallWithCheck` and again in `SystemEx`, and the signal tests repeat the exit half of it. With more cases for the argument-vector runners it would be written several more times. I prefer one helper, `expect_end`, which takes the status, the expected exit status and the expected signal. An exit status of -1 together with signal 0 means that the runner must return -1.

Moving the decision into a function also changes what a failure does. Today a failed `ASSERT_TRUE` in `SystemEx` leaves the test body at once, before the elapsed time is compared, and in the SIGINT test it leaves before the wait for `sigints`. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the failure is still recorded and the rest of the test still runs. I want that, because a wrong ending should not hide what happened to the timing or the signals.

For the log checks in `RunProcess` I have to be careful. The present test expects the "run child process failed[" line at level error when the program could not be run, and its absence when the program exited. Both expectations stay for those two situations. For a killed program the header says nothing about that line, so I check only the status there and do not invent a requirement.

`run_process_lines` has two hand-written tests, one with `printf` and one with `seq`, and every program they run to its end exits with 0. A table fits better, because each promise is one row: the arguments, after how many lines the reader stops, how the program ends and which lines arrive. The two existing calls and the missing program become rows too. For the missing program the row also demands that no line is handed over, which the old test could not see because it reused a `lines` object that was already filled.

The new rows follow the wording of the header. Output that ends in a newline must not produce an extra empty line, a lone newline is one empty line, and `true` gives no line. Standard input is /dev/null, which `readlink /proc/self/fd/0` prints directly. Standard error is not part of the output, so `echo err >&2; echo out` must hand over only "out". Lines written before `exit 7` or before a kill must arrive together with the matching status.

Stopping early deserves a sharper row than `seq 200000` alone. With `sh -c "seq 200000 && exit 3"` and a reader that stops after one line, the exit status 3 appears only if `seq` finished successfully. If the runner closed its end of the pipe early, `seq` would normally die from SIGPIPE and the shell would report 141 instead. So the row tests the promise that the program still runs to its end, and it does so through a non-zero status.

In the `RunProcess2` test the output goes into a buffer of 32 bytes, and the loop stops after 31 bytes because the remaining size becomes 0. That is enough for "HELLO\n", but the other pipe tests need the same reading. A small function that reads to the end of the output, closes the descriptor and returns a string serves all of them. While both ends are open I also check `FD_CLOEXEC` on each, since the header promises it and a leaked input end in another child would keep a program such as `tr` waiting for its end of input.

Null ends need a test that does not depend on how the test process itself was started. Checking that a program sees end of input would also pass when the tests simply run with /dev/null as their own input. Reading the links `/proc/$$/fd/0` and `/proc/$$/fd/1` of the shell is stricter for standard output, and it states the promise literally. A second call asks only for the output and lets `readlink` print its own standard input through the pipe.

For `run_process2_merged` I use one shell command that writes to standard output, then standard error, then standard output again, and exits with 7. With `merge_stderr` 0 the pipe must hold "one\nthree\n". With 1 it must hold "one\ntwo\nthree\n", and the order is fixed because one shell writes the lines one after another into the same pipe. The exit status is checked in both runs, so the merging cannot hide how the program ended.

A last test kills a `cat` that waits on its open input, using the pid that `run_process2` returned, and expects `run_process_wait` to report SIGKILL. That shows that the pid belongs to the program itself and that the wait returns the raw status. Missing programs are checked for both pipe runners as well. I leave out anything the header does not settle, such as what the two descriptors hold after a failure. The only new header is `fcntl.h`, for the descriptor flags.

@@ -1,6 +1,7 @@
 // The shell runners and the argument-vector runners, with harmless commands.
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Checks the wait status of a runner: ended by exit with status exited; when
+// exited is -1, killed by sig; when sig is 0 as well, could not be run (-1).
+void expect_end(int st, int exited, int sig)
+{
+    if (exited >= 0) {
+        ASSERT_TRUE(WIFEXITED(st)) << st;
+        EXPECT_EQ(exited, WEXITSTATUS(st));
+    } else if (sig) {
+        ASSERT_TRUE(WIFSIGNALED(st)) << st;
+        EXPECT_EQ(sig, WTERMSIG(st));
+    } else {
+        EXPECT_EQ(-1, st);
+    }
+}
+
 struct check_case {
     const char *command;
     int exited;      // -1: not by exit
@@ -40,13 +56,7 @@
     logcap::clear();
     const check_case &c = GetParam();
     int st = system_call_with_check(c.command);
-    if (c.exited >= 0) {
-        ASSERT_TRUE(WIFEXITED(st)) << st;
-        EXPECT_EQ(c.exited, WEXITSTATUS(st));
-    } else {
-        ASSERT_TRUE(WIFSIGNALED(st)) << st;
-        EXPECT_EQ(c.signal, WTERMSIG(st));
-    }
+    expect_end(st, c.exited, c.signal);
     EXPECT_EQ("debug", logcap::level_of(std::string("exe system ") + c.command));
     EXPECT_EQ(c.level, logcap::level_of(std::string("cmd ") + c.command + ", fatal error occured: "));
     EXPECT_EQ("debug", logcap::level_of(c.how)) << logcap::text();
@@ -115,13 +125,7 @@
     double t0 = now();
     int st = system_ex(c.command, c.seconds);
     double el = now() - t0;
-    if (c.exited >= 0) {
-        ASSERT_TRUE(WIFEXITED(st)) << st;
-        EXPECT_EQ(c.exited, WEXITSTATUS(st));
-    } else {
-        ASSERT_TRUE(WIFSIGNALED(st)) << st;
-        EXPECT_EQ(SIGKILL, WTERMSIG(st));
-    }
+    expect_end(st, c.exited, SIGKILL);
     EXPECT_GE(el, c.min_elapsed);
     EXPECT_LT(el, c.max_elapsed);
     signal_state after = current();
@@ -152,8 +156,7 @@
         sigints = 0;
         // the shell is the caller's own child: $PPID is this process
         int st = system_ex("kill -INT $PPID", seconds);
-        ASSERT_TRUE(WIFEXITED(st)) << st;
-        EXPECT_EQ(0, WEXITSTATUS(st));
+        expect_end(st, 0, 0);
         for (int i = 0; i < 500 && !sigints; i++)
             usleep(10000);
         EXPECT_EQ(1, sigints);
@@ -209,26 +212,39 @@
     double el = now() - t0;
     it = {};
     setitimer(ITIMER_REAL, &it, nullptr);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(2, WEXITSTATUS(st));
+    expect_end(st, 2, 0);
     EXPECT_GE(el, 0.99);
     EXPECT_EQ(-1, system_ex(nullptr, 1));
 }
 
 // ----------------------------------------------------- argument vectors
 
+// The null-terminated vector that the runners take.
+std::vector<char *> arg_vector(const std::vector<const char *> &args)
+{
+    std::vector<char *> argv;
+    for (const char *a : args)
+        argv.push_back(const_cast<char *>(a));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 struct run_case {
     std::vector<const char *> argv;
-    int rc;   // -2: exited with exit_status; -1: could not be run
-    int exit_status;
+    int exited;   // -1: not by exit
+    int signal;   // 0: not by a signal (with exited -1: could not be run)
 };
 
 const run_case run_cases[] = {
-    {{"true"}, -2, 0},
-    {{"false"}, -2, 1},
-    {{"sh", "-c", "exit 7"}, -2, 7},
+    {{"true"}, 0, 0},
+    {{"false"}, 1, 0},
+    {{"sh", "-c", "exit 7"}, 7, 0},
+    // A program's own 127 is not taken for a missing program.
+    {{"sh", "-c", "exit 127"}, 127, 0},
+    // A killed program did run.
+    {{"sh", "-c", "kill -9 $$"}, -1, 9},
     // Arguments pass untouched by any shell.
-    {{"test", "a b;$(false)", "=", "a b;$(false)"}, -2, 0},
+    {{"test", "a b;$(false)", "=", "a b;$(false)"}, 0, 0},
     {{"kxb_no_such_program_x"}, -1, 0},
     {{"/nonexistent/dir/prog"}, -1, 0},
 };
@@ -239,19 +255,14 @@
 {
     logcap::start();
     logcap::clear();
-    std::vector<char *> argv;
-    for (const char *a : GetParam().argv)
-        argv.push_back(const_cast<char *>(a));
-    argv.push_back(nullptr);
+    const run_case &c = GetParam();
+    std::vector<char *> argv = arg_vector(c.argv);
     int st = run_process(argv[0], argv.data());
-    if (GetParam().rc == -1) {
-        EXPECT_EQ(-1, st);
+    expect_end(st, c.exited, c.signal);
+    if (c.exited >= 0) {
+        EXPECT_FALSE(logcap::has("run child process failed"));
+    } else if (!c.signal) {
         EXPECT_EQ("error", logcap::level_of("run child process failed["));
-    } else {
-        ASSERT_GE(st, 0);
-        ASSERT_TRUE(WIFEXITED(st));
-        EXPECT_EQ(GetParam().exit_status, WEXITSTATUS(st));
-        EXPECT_FALSE(logcap::has("run child process failed"));
     }
 }
 
@@ -270,29 +281,57 @@
     return (l->stop_after && l->got.size() >= l->stop_after) ? 1 : 0;
 }
 
-TEST(RunProcessLines, LineByLine)
-{
-    char *argv[] = {const_cast<char *>("printf"), const_cast<char *>("a\\nbb\\n\\nlast"), nullptr};
+struct lines_case {
+    std::vector<const char *> argv;
+    size_t stop_after;   // 0: reads to the end
+    int exited;          // -1: not by exit
+    int signal;          // 0: not by a signal (with exited -1: could not be run)
+    std::vector<std::string> got;
+};
+
+const lines_case lines_cases[] = {
+    // The last line counts with or without its newline.
+    {{"printf", "a\\nbb\\n\\nlast"}, 0, 0, 0, {"a", "bb", "", "last"}},
+    {{"printf", "a\\nbb\\n"}, 0, 0, 0, {"a", "bb"}},
+    {{"printf", "\\n"}, 0, 0, 0, {""}},
+    {{"true"}, 0, 0, 0, {}},
+    // Standard input is /dev/null; standard error is not handed over.
+    {{"readlink", "/proc/self/fd/0"}, 0, 0, 0, {"/dev/null"}},
+    {{"sh", "-c", "echo err >&2; echo out"}, 0, 0, 0, {"out"}},
+    // Lines written before a failure or a kill arrive, with the status.
+    {{"sh", "-c", "echo one; exit 7"}, 0, 7, 0, {"one"}},
+    {{"sh", "-c", "echo one; kill -9 $$"}, 0, -1, 9, {"one"}},
+    // A reader that stops early still lets the program finish normally.
+    {{"seq", "200000"}, 3, 0, 0, {"1", "2", "3"}},
+    {{"sh", "-c", "seq 200000 && exit 3"}, 1, 3, 0, {"1"}},
+    {{"kxb_no_such_program_x"}, 0, -1, 0, {}},
+};
+
+class RunProcessLines : public ::testing::TestWithParam<lines_case> {};
+
+TEST_P(RunProcessLines, LinesAndEnd)
+{
+    const lines_case &c = GetParam();
+    std::vector<char *> argv = arg_vector(c.argv);
     lines l;
-    int st = run_process_lines("printf", argv, collect, &l);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(0, WEXITSTATUS(st));
-    EXPECT_EQ((std::vector<std::string>{"a", "bb", "", "last"}), l.got);
-}
-
-// A reader that stops early still lets the program finish normally.
-TEST(RunProcessLines, StopEarlyDrainsTheRest)
-{
-    char *argv[] = {const_cast<char *>("seq"), const_cast<char *>("200000"), nullptr};
-    lines l;
-    l.stop_after = 3;
-    int st = run_process_lines("seq", argv, collect, &l);
-    ASSERT_TRUE(WIFEXITED(st)) << st;
-    EXPECT_EQ(0, WEXITSTATUS(st));
-    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), l.got);
-
-    char *none[] = {const_cast<char *>("kxb_no_such_program_x"), nullptr};
-    EXPECT_EQ(-1, run_process_lines(none[0], none, collect, &l));
+    l.stop_after = c.stop_after;
+    int st = run_process_lines(argv[0], argv.data(), collect, &l);
+    expect_end(st, c.exited, c.signal);
+    EXPECT_EQ(c.got, l.got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Utils, RunProcessLines, ::testing::ValuesIn(lines_cases));
+
+// Everything that comes from fd until its end; closes fd.
+std::string read_to_end(int fd)
+{
+    std::string s;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0)
+        s.append(buf, size_t(n));
+    close(fd);
+    return s;
 }
 
 TEST(RunProcess2, PipesBothWays)
@@ -305,18 +344,70 @@
     ASSERT_GE(to, 0);
     ASSERT_GE(from, 0);
     ASSERT_EQ(6, write(to, "hello\n", 6));
+    // No other child may inherit the parent's ends.
+    EXPECT_EQ(FD_CLOEXEC, fcntl(to, F_GETFD));
+    EXPECT_EQ(FD_CLOEXEC, fcntl(from, F_GETFD));
     close(to);
-    char buf[32] = {};
-    ssize_t n = 0, r;
-    while ((r = read(from, buf + n, sizeof(buf) - 1 - size_t(n))) > 0)
-        n += r;
-    close(from);
-    EXPECT_STREQ("HELLO\n", buf);
-    int st = run_process_wait(pid);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(0, WEXITSTATUS(st));
+    EXPECT_EQ("HELLO\n", read_to_end(from));
+    expect_end(run_process_wait(pid), 0, 0);
     EXPECT_EQ(-1, run_process_wait(pid));  // already reaped
     EXPECT_EQ(-1, run_process2(nullptr, argv, &to, &from));
+
+    std::vector<char *> none = arg_vector({"kxb_no_such_program_x"});
+    EXPECT_EQ(-1, run_process2(none[0], none.data(), &to, &from));
+    EXPECT_EQ(-1, run_process2_merged(none[0], none.data(), &to, &from, 1));
+}
+
+// An end that the caller does not ask for is /dev/null in the program.
+TEST(RunProcess2, NullEndsAreDevNull)
+{
+    std::vector<char *> argv = arg_vector(
+        {"sh", "-c",
+         "test \"$(readlink /proc/$$/fd/0)\" = /dev/null && "
+         "test \"$(readlink /proc/$$/fd/1)\" = /dev/null"});
+    pid_t pid = run_process2(argv[0], argv.data(), nullptr, nullptr);
+    ASSERT_GT(pid, 0);
+    expect_end(run_process_wait(pid), 0, 0);
+
+    argv = arg_vector({"readlink", "/proc/self/fd/0"});
+    int from = -1;
+    pid = run_process2(argv[0], argv.data(), nullptr, &from);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ("/dev/null\n", read_to_end(from));
+    expect_end(run_process_wait(pid), 0, 0);
+}
+
+// The pid is the program's own, and the wait tells that it was killed.
+TEST(RunProcess2, WaitTellsTheSignal)
+{
+    std::vector<char *> argv = arg_vector({"cat"});
+    int to = -1;
+    pid_t pid = run_process2(argv[0], argv.data(), &to, nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(0, kill(pid, SIGKILL));
+    expect_end(run_process_wait(pid), -1, SIGKILL);
+    close(to);
+}
+
+TEST(RunProcess2Merged, StandardErrorOnlyWhenAsked)
+{
+    std::vector<char *> argv = arg_vector(
+        {"sh", "-c", "echo one; echo two >&2; echo three; exit 7"});
+    const struct {
+        int merge_stderr;
+        const char *output;
+    } cases[] = {
+        {0, "one\nthree\n"},
+        {1, "one\ntwo\nthree\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.merge_stderr);
+        int from = -1;
+        pid_t pid = run_process2_merged(argv[0], argv.data(), nullptr, &from, c.merge_stderr);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(c.output, read_to_end(from));
+        expect_end(run_process_wait(pid), 7, 0);
+    }
 }
 
 } // namespace
